In SVG files, curves look wrong at the edge of the graph panel, because that device cannot clip. A marker whose centre lies just inside the panel is drawn whole and sticks out over the frame. One whose centre lies just outside is missing, although part of it belongs in the panel. A bar that runs past the panel gets an outline along the edge, as if it ended there. Markers and bars in an SVG file should be cut off at the panel's edge, as they are on screen. Output on devices that can clip must stay the same.

The constructor picks the rectangles for markers and bars by `clips_`. On a device that clips, `markerRect_` and `barRect_` are the panel widened by `Reach`, so a shape partly outside is still drawn and the clipping trims it. On a device that does not clip, which as far as I know means Qt's SVG engine, both are simply `area.rect`. That choice tries to keep drawing inside the panel by limiting positions, but a marker's centre and a bar's corners say little about where the painted shape ends.

For markers this fails in two ways. `AddMarked` presumably tests only the centre against `markerRect_`, and `DrawMarker` then paints the whole shape. So a marker just inside the edge spills over it by up to its reach plus half its outline, and a marker just outside disappears completely, even if nearly half of it should show.

For bars the corners are pulled to `barRect_` by `Within`. When that is the bare panel, a bar that runs out of the panel gets its corner exactly on the edge, and `drawRect` strokes an outline there. The reader of the file sees a closed end at a value the data never had. On a clipping device the corner is moved to a place beyond the edge, so its outline is trimmed away and the sides simply run out of view.

Take numbers. Callers build the area with `DeviceGrid`, which is 8 for files that keep lines as lines. Suppose the panel covers columns 0 to 799 and rows 0 to 399 in grid pixels. `markerReach_` is 24 for a marker reach of 3 logical pixels, and the outline pen is 8 wide. A circle centred at column 796 passes the present test, and its box runs from 772 to 820, with the outline reaching 824. The panel's edge is at 800, so the circle sticks out by 24 steps, which is 3 logical pixels. With the new lines the same circle is cut at 800.

A circle centred at column 810 is skipped today, because 810 is not within 0 to 799, although its box begins at 786. In the new version `markerRect_` is widened by 25 on every side, so it ends at column 824. The centre is accepted, and the part of the circle left of 800 is painted. For a bar of style `psXBar` whose top falls at row -200, the corner is now clamped to row 0 and its outline covers rows -4 to 4. With the widened `barRect_` the corner lies at -9, its outline ends at -5, and cutting removes it entirely.

The obvious first idea is to call `setClipRect` on the painter, but that is exactly what this device does not honour. Shrinking `markerRect_` by the marker's reach would stop the spilling, yet it would drop even more markers near the edge, and those points are real data. So the shape itself has to be cut. `QPainterPath::intersected` does this for filled areas, and `QPainterPath` belongs to the Qt GUI library that the file already draws with.

An outline is not an area, though, and intersecting a closed path and then stroking it would draw a new line along the cut, which is the very fault of the bars. I therefore turn the outline into the area that the pen covers, cut that area, and fill it with the pen's colour. For markers `QPainterPathStroker` built from `pointPen_` gives this area with the same caps and joins as the pen. The interior is cut and filled separately beforehand, so the outline still lies on top.

For bars I prefer a simpler construction. The outline of an upright rectangle is an outer rectangle with a smaller one as a hole, which the default odd-even rule of a path fills correctly. If the bar is narrower than the pen, there is no hole and the outline is solid. This also covers a bar without width, and even one without width or height. The stroker would not serve well there, since a path drops a line whose two ends coincide, and the dot that the present `drawLine` probably leaves would be lost.

One visible detail follows from that: on this device the corners of a bar's outline become square, while the default pen join bevels them. The difference is a small triangle within half a logical pixel. All bars take this route when `clips_` is false, because a bar's foot normally lies on the panel's bottom row or left column, and its outline crosses the edge there anyway. In the example above the foot at row 399 is stroked to 403 today and will stop at 400.

Markers are different, since most of them lie well inside the panel. Building and cutting paths for each one would cost time and make the file larger for nothing. `DrawMarker` therefore first checks whether the marker's box, widened by a whole pen width, fits in the panel. A square cap on a diagonal stroke of a cross reaches about 0.71 pen widths outwards, so a whole width is safely enough. A marker that fits is painted by the same calls as before.

Some styles need care. A cross encloses no area, so I do not pass it to the interior fill at all. A point colour of none gives a pen of style `Qt::NoPen`, whose brush may still be solid black, so its colour must not be used for filling. A small helper returns an empty brush in that case, and the filling helper returns at once for an empty brush. It also leaves out an empty intersection, so a marker accepted by the wider `markerRect_` that does not actually touch the panel writes no empty element into the file.

The geometry of a marker is now needed twice, once for direct painting and once as a path. I move the box and the two strokes of the cross into helpers that both use, so that a cut marker cannot drift away from a whole one. `PaintMarker` keeps `drawEllipse`, `drawRect` and `drawLines`, because painting everything as a path might change pixels on screen, where the stamp is painted with the same function.

On devices that clip, `markerRect_` and `barRect_` get the same value as today, and both new branches require `clips_` to be false. The call to `drawRect` for a bar receives the same four numbers, now as one `QRect`. `lineRect_` and `lineReach_` keep their conditions, so the lines between the points are not affected. The opening comment and the one on initialiser order both describe the old rule, and they have to be brought up to date.

A test should write a small SVG with `QSvgGenerator`, render it to an image larger than the panel, and look at pixels. For a circle, a rectangle and a cross near an edge, nothing may be painted outside the panel, and a centre a few grid pixels outside must leave some colour inside. For a bar higher than the panel, the middle of the top row should show the fill colour and not the outline colour. A hollow marker and one without an outline are worth a case each. A marker in the middle of the panel should give the same image as before, to pin down that only shapes at the edge take the new route.

@@ -3,16 +3,19 @@
  * by the grid for the painter object's lifetime. Points without markers go through a TLinePath
  * that merges them column by column. Points with markers or bars are handled one by one in
  * AddMarked, which draws each line piece through the same sink. Clip rectangles are widened by the
- * reach of the line or marker so that shapes partly outside the panel still show; where the device
- * cannot clip, drawing stays inside the panel.
+ * reach of the line or marker so that shapes partly outside the panel still show. Where the device
+ * cannot clip, markers and bars are cut to the panel here and painted as filled areas, and lines
+ * end at the panel's edge.
  */
 #include "components/graphing/painting/Curvepainter.h"
 
 #include <QLine>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -60,6 +63,67 @@
   // The extra pixel covers rounding, e.g. 3 logical pixels at grid 2 give a room of 7.
   const int room = static_cast<int>(std::ceil(logicalPixels * grid)) + 1;
   return rect.adjusted(-room, -room, room, room);
+}
+
+/// The square around a marker.
+QRect MarkerBox(QPoint centre, int reach) {
+  // The box is 2 * reach wide, e.g. 12 grid pixels for reach 6.
+  return {centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach};
+}
+
+/// The two strokes of a cross.
+std::array<QLine, 2> CrossLines(QPoint centre, int reach) {
+  const QPoint down(reach, reach);
+  const QPoint up(reach, -reach);
+  return {QLine(centre - down, centre + down), QLine(centre - up, centre + up)};
+}
+
+/// The marker as a path, with the same geometry as the painted one.
+QPainterPath MarkerShape(TSeriesStyle::TPointStyle style, QPoint centre, int reach) {
+  QPainterPath shape;
+  switch (style) {
+    case TSeriesStyle::psCircle:
+      shape.addEllipse(MarkerBox(centre, reach));
+      break;
+    case TSeriesStyle::psRectangle:
+      shape.addRect(MarkerBox(centre, reach));
+      break;
+    case TSeriesStyle::psCross:
+      for (const QLine& line : CrossLines(centre, reach)) {
+        shape.moveTo(line.p1());
+        shape.lineTo(line.p2());
+      }
+      break;
+    default:
+      break;
+  }
+  return shape;
+}
+
+/// The area that the outline of a bar covers. A bar without a width gives a line with square ends.
+QPainterPath BarOutline(const QRectF& box, double penWidth) {
+  const double half = penWidth / 2;
+  QPainterPath outline;
+  outline.addRect(box.adjusted(-half, -half, half, half));
+  // The second rectangle is a hole, for paths are filled by the odd-even rule.
+  const QRectF hole = box.adjusted(half, half, -half, -half);
+  if (hole.isValid()) outline.addRect(hole);
+  return outline;
+}
+
+/// What fills the area of an outline as the pen would have drawn it.
+QBrush Ink(const QPen& pen) {
+  return pen.style() == Qt::NoPen ? QBrush() : pen.brush();
+}
+
+/// Fills the part of an area that lies inside the panel, for devices that cannot clip.
+void FillInside(QPainter& painter, const QPainterPath& area, const QBrush& brush,
+                const QRect& panel) {
+  if (brush.style() == Qt::NoBrush) return;
+  QPainterPath frame;
+  frame.addRect(panel);
+  const QPainterPath inside = area.intersected(frame);
+  if (!inside.isEmpty()) painter.fillPath(inside, brush);
 }
 
 }  // namespace
@@ -82,8 +146,8 @@
   }
 }
 
-// The initialisers rely on declaration order: the rectangles read clips_, and lineReach_ reads
-// linePen_, both declared before them.
+// The initialisers rely on declaration order: lineRect_ reads clips_, and lineReach_ reads clips_
+// and linePen_, all declared before them.
 TCurvePainter::TCurvePainter(QPainter& painter, const TSeriesStyle& style, const TPlotArea& area)
     : painter_(painter),
       style_(style),
@@ -94,8 +158,8 @@
       markerReach_(static_cast<int>(std::lround(kMarkerReach * area.grid))),
       clips_(Clips(painter)),
       lineRect_(clips_ ? Reach(area.rect, style.GetLineWeight(), area.grid) : area.rect),
-      markerRect_(clips_ ? Reach(area.rect, kMarkerReach, area.grid) : area.rect),
-      barRect_(clips_ ? Reach(area.rect, 1, area.grid) : area.rect),
+      markerRect_(Reach(area.rect, kMarkerReach, area.grid)),
+      barRect_(Reach(area.rect, 1, area.grid)),
       lineReach_(clips_ ? LineReach(linePen_) : 0) {
   painter_.save();
   painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -169,6 +233,19 @@
 }
 
 void TCurvePainter::DrawMarker(QPoint centre) {
+  // No outline, not even the caps of a cross, reaches a whole pen width beyond the marker's box.
+  const int room = markerReach_ + static_cast<int>(std::ceil(area_.grid));
+  if (!clips_ && !area_.rect.contains(MarkerBox(centre, room))) {
+    const TSeriesStyle::TPointStyle pointStyle = style_.GetPointStyle();
+    const QPainterPath shape = MarkerShape(pointStyle, centre, markerReach_);
+    // A cross encloses nothing that could be filled.
+    if (pointStyle != TSeriesStyle::psCross) {
+      FillInside(painter_, shape, pointBrush_, area_.rect);
+    }
+    const QPainterPath outline = QPainterPathStroker(pointPen_).createStroke(shape);
+    FillInside(painter_, outline, Ink(pointPen_), area_.rect);
+    return;
+  }
   if (stamp_.isNull()) return PaintMarker(painter_, centre);
   // The stamp's centre is (room, room), so it lands on the marker's centre.
   painter_.drawImage(centre - stamp_.rect().center(), stamp_);
@@ -176,9 +253,7 @@
 
 void TCurvePainter::PaintMarker(QPainter& painter, QPoint centre) const {
   UsePointPen(painter);
-  const int reach = markerReach_;
-  // The box is 2 * reach wide, e.g. 12 grid pixels for reach 6.
-  const QRect box(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+  const QRect box = MarkerBox(centre, markerReach_);
   switch (style_.GetPointStyle()) {
     case TSeriesStyle::psCircle:
       painter.drawEllipse(box);
@@ -187,10 +262,8 @@
       painter.drawRect(box);
       break;
     case TSeriesStyle::psCross: {
-      const QLine lines[] = {
-          {centre.x() - reach, centre.y() - reach, centre.x() + reach, centre.y() + reach},
-          {centre.x() - reach, centre.y() + reach, centre.x() + reach, centre.y() - reach}};
-      painter.drawLines(lines, 2);
+      const std::array<QLine, 2> lines = CrossLines(centre, markerReach_);
+      painter.drawLines(lines.data(), static_cast<int>(lines.size()));
       break;
     }
     default:
@@ -213,13 +286,22 @@
   if (Misses(top, foot, area_.rect)) return;
   const QPoint a = Within(top, barRect_);
   const QPoint b = Within(foot, barRect_);
+  const QRect box(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()),
+                  std::abs(a.y() - b.y()));
+  if (!clips_) {
+    // The foot lies on the panel's edge, so the outline of nearly every bar has to be cut.
+    QPainterPath shape;
+    shape.addRect(box);
+    FillInside(painter_, shape, pointBrush_, area_.rect);
+    FillInside(painter_, BarOutline(box, pointPen_.widthF()), Ink(pointPen_), area_.rect);
+    return;
+  }
   UsePointPen(painter_);
   // A bar with no width in its thin direction is drawn as a line.
   if (upright ? a.x() == b.x() : a.y() == b.y()) {
     painter_.drawLine(a, b);
   } else {
-    painter_.drawRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()),
-                      std::abs(a.y() - b.y()));
+    painter_.drawRect(box);
   }
 }
 
